The engine step tests do not cover a step that runs another step. Callers rely on `status()` to learn the first failure, even when an inner step met it and already showed it. Please cover `keepFailureOf`: an inner failure reaches the outer step without a second message box, an ok inner step changes nothing, and the outer step's earlier failure stays.

`ProbeStep` exists to make the protected helpers of `EngineStep` callable from a test, and it does so with one using-declaration per helper. It exposes `attributeEntry`, `evaluate`, `queryRules`, `report` and `roll`, but not `keepFailureOf`, so no test can call that helper through it. The header promises that `keepFailureOf` keeps the first failure of a step this one ran, which has already been shown, when it is this step's first. That sentence holds two rules that are easy to break separately: the failure must not be shown again, and an earlier failure must not be replaced.

The simplest way in is one more using-declaration, placed between `evaluate` and `queryRules` so that the names stay in alphabetical order. I could instead write a step that runs an inner step by itself, but that would test a small scenario class rather than the helper. Because `keepFailureOf` takes a `const EngineStep&`, several `ProbeStep` objects over the same fixture serve as outer and inner steps. They all share one port, so the number of recorded errors shows directly whether anything was shown twice.

The first case follows one outer step through three inner ones. A step without failures leaves the outer status ok and the port empty. Then an inner step runs `SELECT nic FROM klasyspoleczne;`, which fails because the table has no such column, and the port records one error. After `keepFailureOf` the outer status should carry that same message, while the error count should still be 1. If the helper passed the failure through `report`, the count would be 2. A third step reports "druga", which brings the count to 2, and the outer status should still hold the query's message and not "druga".

The second case covers the outer step's own failure. The outer step reports "pierwsza", the inner one reports "druga", and the outer then takes over the inner's failure. I expect "pierwsza" in the outer status, "druga" in the inner status, and exactly the two errors that the two reports showed. An implementation that simply copied the inner status would leave "druga" in the outer step, and this case would catch it. The order matters here: the first case only proves that a failure taken from an inner step survives, not one that the step met itself.

I compare the outer message with the one that `queryRules` returned instead of spelling out the database's text, since that wording belongs to SQLite and not to this helper. I also check `ok()` before comparing messages, because an ok status has an empty message and two empty texts would compare equal. Nothing in `EngineStep` itself has to change, as its header already states this behaviour. The body of `keepFailureOf` probably reduces to a check of both statuses and an assignment, and the new expectations rest on the documented contract rather than on that guess.

@@ -21,6 +21,7 @@
 struct ProbeStep : EngineStep {
     using EngineStep::attributeEntry;
     using EngineStep::evaluate;
+    using EngineStep::keepFailureOf;
     using EngineStep::queryRules;
     using EngineStep::report;
     using EngineStep::roll;
@@ -57,6 +58,42 @@
     EXPECT_EQ(port.errors()[0].caption, "Błąd!");
     EXPECT_EQ(port.errors()[1].text, "druga");
     EXPECT_EQ(step.status().message(), first.message()); // the first failure stays
+}
+
+TEST_F(EngineStepTest, AnInnerStepsFailureIsKeptWithoutShowingItAgain) {
+    ProbeStep outer(context(false));
+    // An inner step that met no failure changes nothing.
+    const ProbeStep clean(context(false));
+    outer.keepFailureOf(clean);
+    EXPECT_TRUE(outer.status().ok());
+    EXPECT_TRUE(port.errors().empty());
+
+    // The inner step shows its failure itself; the outer step takes it over silently.
+    ProbeStep inner(context(false));
+    const Status failure = inner.queryRules("SELECT nic FROM klasyspoleczne;", {}, {});
+    ASSERT_FALSE(failure.ok());
+    outer.keepFailureOf(inner);
+    EXPECT_FALSE(outer.status().ok());
+    EXPECT_EQ(outer.status().message(), failure.message());
+    EXPECT_EQ(port.errors().size(), 1u);
+
+    // The failure of a later inner step does not replace the one already kept.
+    ProbeStep later(context(false));
+    later.report("druga");
+    outer.keepFailureOf(later);
+    EXPECT_EQ(outer.status().message(), failure.message());
+    EXPECT_EQ(port.errors().size(), 2u);
+}
+
+TEST_F(EngineStepTest, AStepsOwnEarlierFailureStaysBeforeAnInnerSteps) {
+    ProbeStep outer(context(false));
+    ProbeStep inner(context(false));
+    outer.report("pierwsza");
+    inner.report("druga");
+    outer.keepFailureOf(inner);
+    EXPECT_EQ(outer.status().message(), "pierwsza");
+    EXPECT_EQ(inner.status().message(), "druga");
+    EXPECT_EQ(port.errors().size(), 2u); // one for each report, none for the keeping
 }
 
 TEST_F(EngineStepTest, RollsAreAskedOnlyWhenTheContextSaysSo) {
